The creation road in `runRoad` spells out the same run of definition arguments by hand in six calls: the check GT3VTL and the five writer entries. It also releases work stacks with hand-placed `freeStack` calls in three spots. A change to either rule has to be repeated at each place, and a slip is easy to miss among near-identical lists. Restructure the road so that the definition's argument order is stated once and each stack it obtains is released without a separate call at each site. Results, error codes, warnings and the moment of each release must stay as they are.

The road makes three kinds of calls into the module: GT3WSA for the owner, GT3VTL for the check, and one of five writer entries. GT3VTL and the five writers all take the definition in the same form: type, subtype, integer count and array, real count and array, text count and texts. Today that run of eight arguments is written out six times, five times in `write` and once in `runRoad`.

The repetition hides what differs between the writers. GT3WTS, GT3WAT and GT3WMT start with the model and the owner, while GT3WDT and GT3WBT also take the partner. At the end, GT3WTS and GT3WDT give only the satellite and the error word, while the other three give a created word between them. Those are the facts a reader needs from the switch, and at present they have to be picked out of two- and three-line argument lists.

Type and subtype come from a different place than the rest. The arrays and counts sit in `Buffers`, but `write` pulls type and subtype out of `r.definition` into locals, and the check reads them from `request.definition` again. If `Buffers` carries these two words as well, one object holds the whole definition as the entries read it, and a single helper can pass it on.

The helper I want is a function template, `callWith`, that takes the export, the leading words, the buffers and the output words. It puts the definition between the leading words and the outputs. Two parameter packs side by side would be ambiguous to read and to deduce, so I pass the leading words as one tuple and expand it with `std::apply`. The outputs stay an ordinary pack of references.

I build the leading tuple with `std::tie` rather than by copying values. It then holds references with the constness of the originals: `kModel` and `r.partner` stay const, and `owner` stays a plain lvalue. Each entry therefore receives the same kind of argument as it does now, whichever way its signature declares the owner. A tuple of copies expanded from a const object would turn the owner into a const argument, which is a difference I have no reason to introduce.

The error word must remain last. `Binder::call` stores its "not exported" code in the last argument when the module lacks the entry, so `callWith` has to expand the output pack at the very end and by reference. With `Out&... out` as the final expansion, `err` is still the variable the caller reads after a failure, and a missing entry is reported exactly as before.

Take a request with writer `kWbt`, owner 12, partner 15, one integer and one real. The present code calls GT3WBT with `kModel`, 12, 15, the type and subtype, count 1 and the integers, count 1 and the reals, count 0 and the blank texts, then `satellite`, `created` and `err`. In the new form the switch passes the tuple of `kModel`, 12 and 15, the buffers, and those same three outputs. The helper expands them into the identical list, so the entry sees no difference.

Stack release is the second rule that is spread by hand. The selection stack is freed right after GT3WSA, the six warning stacks are freed in `takeWarnings`, and the stack that the removal service may return is freed at the end of the undo branch. Each site is correct, but each depends on someone having put the call on the right line. An exception thrown while warnings are copied into vectors, for instance, would pass over the loop that releases them.

A small scoped holder, `HeldStacks`, solves this for all three sites. It keeps an array of handles that start at 0, and its destructor frees those that are not 0. The size is a template parameter, because the check fills six handles while the selection and the removal each need one. Copying is deleted, since two holders of the same handles would each try to free them.

The moment of release matters as much as the release itself. The selection is freed before the check runs, and the warning stacks are freed before a refused check leads to removal of the owner. A holder that lived until the end of `runRoad` would keep those stacks open during later calls, and a test that looks at what the host holds at that point would probably notice. I therefore give the selection and the check a block of their own, so that each holder ends where the explicit release stands today.

Suppose the check returns handles 31, 32, 0, 33, 0 and 0 together with a refusal. The present code reads the warnings, frees 31, 32 and 33, skips the zeros, and then calls `undo` with `RoadStep::kCheck`. In the new form `readWarnings` runs inside the block, the holder frees the same three handles in the same order when the block closes, and only then is `checked` tested. That is why `checked` has to be declared outside the block.

The early returns need a look too. When the host has no stack for the new handle, the road now passes that handle to `freeStack` on the way out, where it previously returned directly. A handle that names no stack gives `freeStack` nothing to release, so this should be harmless. When GT3WSA fails, `stop` builds its result first and the selection is freed as the block is left, still before `runRoad` returns. The result's `owner`, `created` and `classWord` are assigned only after the block, so a failed association leaves them at their defaults as it does now.

I considered a table of writer entries in place of the switch, but the signatures differ in both leading and trailing words, so a table would need a wrapper per row and say no more than the switch does. I also leave `readWarnings` alone: it is called from outside the road with stacks that stay the caller's, so releasing must not move into it. `takeWarnings` has no purpose left once the holder frees the stacks, and it goes.

No new behaviour needs a test of its own, but the existing guarantees deserve pinning. For each of the five writers, a test should compare the satellite and the created word with what the entry gives, including a 1 for GT3WTS and GT3WDT, which have no created word. For the stacks, it should compare the host's ledger before and after a road that succeeds, one refused by the check, and one whose write fails after the owner was created. A module without the chosen writer entry should still stop at `RoadStep::kWrite` with the binder's code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "gdt/exports.hpp"
 #include "minihost/binder/binder.hpp"
@@ -19,8 +20,10 @@
 constexpr std::int32_t kTextField = 8, kMaxTexts = 24, kWarningText = 80;
 constexpr std::int32_t kRemoveMode = 1;  // gt3esa: remove the association
 
-// The definition in the arrays the entries read: full size, zero and blank past each count.
+// The definition as the entries read it: its type and subtype, its counts, and its arrays at
+// full size, zero and blank past each count.
 struct Buffers {
+  std::int32_t type = 0, subtype = 0;
   std::int32_t nInt = 0, nReal = 0, nStr = 0;
   std::array<std::int32_t, 6> ints{};
   std::array<double, 3> reals{};
@@ -28,6 +31,8 @@
 };
 Buffers buffersOf(const RoadDefinition& d) {
   Buffers b;
+  b.type = d.type;
+  b.subtype = d.subtype;
   b.nInt = static_cast<std::int32_t>(d.ints.size());
   b.nReal = static_cast<std::int32_t>(d.reals.size());
   b.nStr = static_cast<std::int32_t>(d.strs.size());
@@ -39,40 +44,51 @@
   return b;
 }
 
-// Reads the WarningList of the six stacks and releases each stack that is not 0.
-std::vector<RoadWarning> takeWarnings(Host& host, const std::array<std::int32_t, 6>& h) {
-  std::vector<RoadWarning> out = readWarnings(host, h);
-  for (std::int32_t s : h)
-    if (s != 0) host.freeStack(s);
-  return out;
+// Stacks held for one scope: each whose handle is not 0 is released at its end. The handles
+// start at 0 and are filled by the host or by the call that gives them.
+template <std::size_t N>
+struct HeldStacks {
+  explicit HeldStacks(Host& on) : host(on) {}
+  ~HeldStacks() {
+    for (std::int32_t s : h)
+      if (s != 0) host.freeStack(s);
+  }
+  HeldStacks(const HeldStacks&) = delete;
+  HeldStacks& operator=(const HeldStacks&) = delete;
+
+  Host& host;
+  std::array<std::int32_t, N> h{};
+};
+
+// Calls `Export` with the definition in its place: after the words of the tuple `lead`, before
+// the words `out` the entry writes, the error word last.
+template <class Export, class Lead, class... Out>
+int callWith(const Binder& module, const Lead& lead, const Buffers& b, Out&... out) {
+  const gdt::TextIn strs{b.strs.data(), kTextField};
+  return std::apply(
+      [&](auto&... first) {
+        return module.call<Export>(first..., b.type, b.subtype, b.nInt, b.ints.data(), b.nReal,
+                                   b.reals.data(), b.nStr, strs, out...);
+      },
+      lead);
 }
 
 int write(const Binder& module, const RoadRequest& r, std::int32_t owner, const Buffers& b,
           std::int32_t& satellite, std::int32_t& created, std::int32_t& err) {
-  const std::int32_t type = r.definition.type, subtype = r.definition.subtype;
-  const std::int32_t partner = r.partner;
-  const gdt::TextIn strs{b.strs.data(), kTextField};
-  created = 1;
+  const auto alone = std::tie(kModel, owner);
+  const auto paired = std::tie(kModel, owner, r.partner);
+  created = 1;  // kept for the entries that give no created word
   switch (r.writer) {
     case WriterEntry::kWts:
-      return module.call<gdt::exp::GT3WTS>(kModel, owner, type, subtype, b.nInt, b.ints.data(),
-                                           b.nReal, b.reals.data(), b.nStr, strs, satellite, err);
+      return callWith<gdt::exp::GT3WTS>(module, alone, b, satellite, err);
     case WriterEntry::kWdt:
-      return module.call<gdt::exp::GT3WDT>(kModel, owner, partner, type, subtype, b.nInt,
-                                           b.ints.data(), b.nReal, b.reals.data(), b.nStr, strs,
-                                           satellite, err);
+      return callWith<gdt::exp::GT3WDT>(module, paired, b, satellite, err);
     case WriterEntry::kWbt:
-      return module.call<gdt::exp::GT3WBT>(kModel, owner, partner, type, subtype, b.nInt,
-                                           b.ints.data(), b.nReal, b.reals.data(), b.nStr, strs,
-                                           satellite, created, err);
+      return callWith<gdt::exp::GT3WBT>(module, paired, b, satellite, created, err);
     case WriterEntry::kWat:
-      return module.call<gdt::exp::GT3WAT>(kModel, owner, type, subtype, b.nInt, b.ints.data(),
-                                           b.nReal, b.reals.data(), b.nStr, strs, satellite,
-                                           created, err);
+      return callWith<gdt::exp::GT3WAT>(module, alone, b, satellite, created, err);
     case WriterEntry::kWmt:
-      return module.call<gdt::exp::GT3WMT>(kModel, owner, type, subtype, b.nInt, b.ints.data(),
-                                           b.nReal, b.reals.data(), b.nStr, strs, satellite,
-                                           created, err);
+      return callWith<gdt::exp::GT3WMT>(module, alone, b, satellite, created, err);
   }
   err = code::kBadArgument;
   return 1;
@@ -122,15 +138,17 @@
   };
 
   // (1) The owner: found or created on the picked elements.
-  const std::int32_t selection = host.newStack(4);
-  WorkStack* s = host.stack(selection);
-  if (!s) return stop(RoadStep::kSelection, code::kBadArgument);
-  for (model::Id id : request.picked) s->append(&id, sizeof id);
   std::int32_t owner = 0, created = 0, classWord = 0, err = 0;
-  const int associated = module.call<gdt::exp::GT3WSA>(
-      kModel, selection, request.kind, request.subKind, owner, created, classWord, err);
-  host.freeStack(selection);
-  if (associated != 0) return stop(RoadStep::kAssociate, err);
+  {
+    HeldStacks<1> selection(host);
+    selection.h[0] = host.newStack(4);
+    WorkStack* s = host.stack(selection.h[0]);
+    if (!s) return stop(RoadStep::kSelection, code::kBadArgument);
+    for (model::Id id : request.picked) s->append(&id, sizeof id);
+    if (module.call<gdt::exp::GT3WSA>(kModel, selection.h[0], request.kind, request.subKind, owner,
+                                      created, classWord, err) != 0)
+      return stop(RoadStep::kAssociate, err);
+  }
   res.owner = owner;
   res.created = created;
   res.classWord = classWord;
@@ -141,27 +159,29 @@
     if (res.created == 1) {
       using Remove = gdt::imp::Service<gdt::imp::Id::gt3esa>::Sig;
       const auto remove = reinterpret_cast<Remove*>(serviceFor("gt3esa"));
-      std::int32_t word = 0, stack = 0, e = 0;
-      if (remove(kModel, res.owner, kRemoveMode, 0, word, stack, e) == 0) {
+      std::int32_t word = 0, e = 0;
+      HeldStacks<1> given(host);
+      if (remove(kModel, res.owner, kRemoveMode, 0, word, given.h[0], e) == 0) {
         res.ownerRemoved = true;
         res.owner = 0;
       } else {
         res.removeCode = e;
       }
-      if (stack != 0) host.freeStack(stack);
     }
     return stop(step, code);
   };
 
   // (2) The check, with its warnings read and released.
   const Buffers b = buffersOf(request.definition);
-  std::array<std::int32_t, 6> h{};
   err = 0;
-  const int checked = module.call<gdt::exp::GT3VTL>(
-      kModel, owner, request.definition.type, request.definition.subtype, b.nInt, b.ints.data(),
-      b.nReal, b.reals.data(), b.nStr, gdt::TextIn{b.strs.data(), kTextField}, h[0], h[1], h[2],
-      h[3], h[4], h[5], err);
-  res.warnings = takeWarnings(host, h);
+  int checked = 0;
+  {
+    HeldStacks<6> list(host);  // released before a refusal removes the owner
+    auto& h = list.h;
+    checked = callWith<gdt::exp::GT3VTL>(module, std::tie(kModel, owner), b, h[0], h[1], h[2],
+                                         h[3], h[4], h[5], err);
+    res.warnings = readWarnings(host, h);
+  }
   if (checked != 0) return undo(RoadStep::kCheck, err);
 
   // (3) The write.
